The node tests can hardly show that a filter leaf reads the label occurrence it was built for. The helper for compiled operation codes always tests the first value of the sample, and the evaluation helper only supports a single leaf, so operators are not tried over real operands. A leaf that picked the wrong occurrence could go unnoticed. Please cover comparison, range and text leaves at several positions of one sample, operators that combine leaves of different occurrences, and an unusable status that affects only its own occurrence. Existing checks should stay as they are.

A filter leaf is built with an index, and that index is what ties it to one label occurrence of the sample. The fixture barely lets me test that tie. EvalCode hands CreateOperand a literal 0 as the index, so whatever code, value and second argument a test passes, the leaf looks at the first value. A test that goes through EvalCode cannot ask for any other position.

The second limit sits in Eval. It calls SetRoot on the node it receives, makes that node the left child of a root, and evaluates the root. This is enough for one leaf. It is not enough for an operator with leaves below it, because CqzFilterTreeNode::SetRoot stores the root only in the node it is called on and does not pass it down to the children.

That matters because a leaf keeps a pointer to the sample record of its root, and the pointer starts as null. If I passed an operator over two compiled operands to Eval as it stands, the operator would get the root and the operands would not. The first operand would then read through a null sample pointer, which is undefined behaviour rather than a failed check.

So the fixture needs two abilities: choosing the slot for a compiled code, and linking a whole tree. For the slot I give EvalCode a fourth parameter with the default 0. Calls with three arguments keep their meaning, so the existing checks do not have to change. The comment inside EvalCode, which says the second argument of CreateOperand selects slot 0, has to change with it.

For the linking I add a small recursive helper, Link, which sets the root on a node and then on each child that is present. Eval calls it in place of the single SetRoot call. For a lone leaf both children are null, so the effect is the same one SetRoot call as today. I keep the order as well: the links are set before the root takes the tree as its left child.

Each test could instead call SetRoot on its own leaves, but the root is a local variable inside Eval, so a test has no root to give them. Making SetRoot recursive in the node class would also work, but it would change the program for the sake of its tests. The walk belongs in the fixture.

One detail in Link deserves care. CqzFilterTreeRoot::Evaluate treats a missing left child as false. If Link quietly accepted a null tree, a code for which CreateOperand returns no leaf would satisfy any EXPECT_FALSE. I therefore let Link take a reference and test only the children for null. A null tree remains a misuse of Eval, as it is now, and does not turn into a plausible false.

I also add Join, which builds an operator from a kind and two subtrees. Ownership stays simple: a node destroys its subtrees, so the local root in Eval releases the operator and the operator releases its leaves. No test has to delete anything, but every Eval call needs a freshly built tree. That is why the operator tests build their trees through lambdas or inline.

The first operator test uses "slot 0 = 5" on the left and "slot 1 < 10" on the right. Take the sample values 5 and 10. Under the present Eval this tree cannot be evaluated safely, because its leaves have no sample. With Link in place, the left leaf is true and the right leaf is false, since 10 is not below 10. And gives false, Or gives true, and the inverted roots give the opposite answers.

This sample also separates a right leaf from one that reads the wrong slot. If the right leaf looked at slot 0, it would compare 5 with 10 and answer true, and And would wrongly become true. The sample 5 and 9 does the same for the left leaf, because only slot 0 holds 5, and And would wrongly become false if that leaf looked at slot 1. A second test nests an And inside an Or, and an Or inside an And, so that Link has to go down more than one level.

For comparisons I put 0x4F, 0x50 and 0x51 into one sample and compare each slot with the bound 0x50. Code 2, the "<" comparison, must be true for slot 0 and false for slots 1 and 2. With the present EvalCode I can only ask about 0x4F in that sample, and the answer is true. With the slot parameter all three answers are checked, and a table of six codes by three slots pins the other comparisons too.

Ranges follow the same pattern with the values 9, 10, 20 and 21 against the bounds 10 and 20. Both bounds count as inside, so code 6 must answer false, true, true and false, and code 7 the opposite in each slot. All four values stay in the sample during the test, so the slot alone decides the answer.

Text leaves have their own vector and their own numbering, which is easy to mix up with the value slots. I therefore use two values and three texts. The pattern "BETA" must be found only in slot 1, and mode 0 must give the opposite answer in every slot. An operator then joins value slot 1 with text slot 0. The same leaf pair with the text pattern "beta" must be false, because that word stands in text slot 1.

Statuses are stored per occurrence as well, and 3 and 4 are the two unusable ones. I give three equal values the statuses 0, 3 and 4, and two equal texts the statuses 4 and 0. Since the contents are identical, only the status of the leaf's own slot can explain a difference. Value slot 0 is usable while text slot 0 is not, so a leaf that consulted the wrong status vector would also fail. An Or over an unusable and a usable leaf must still be true, and an And over them must be false.

Everything expected here follows from the operand, operator and root definitions, so the checks should hold with the program as it is. I leave the codes outside 0 to 7 alone, because some of them compile to no leaf and say nothing about slots. The opening comment also has to mention that Eval accepts small trees, since it currently speaks of a leaf only.

@@ -3,7 +3,8 @@
  * operands, string operands, roots with inversion, clones and the name walk. Leaves read their
  * sample through the CqzFilterObject that owns their root. NodeTest::Sample first stores the
  * sample vectors and runs the owner's Evaluate on them, which returns null because no terms are
- * built. Eval then hangs a leaf under a root of that owner and evaluates the root.
+ * built. Eval then hangs a leaf, or a small tree of operators over leaves, under a root of that
+ * owner and evaluates the root. The trees check that each leaf reads its own sample slot.
  */
 #include "evaluation/CqzFilterObject.h"
 #include "evaluation/CqzFilterLabelCompiler.h"
@@ -56,22 +57,41 @@
         textStatuses = std::move(ts);
         EXPECT_EQ(owner.Evaluate(&values, &valueStatuses, &texts, &textStatuses), nullptr);
     }
-    // Evaluates a leaf placed under a root of the owner.
-    bool Eval(CqzFilterTreeNode* leaf, bool inverted = false)
+    // Gives a node and everything below it the same root, because SetRoot on an operator does not
+    // reach the leaves under it.
+    static void Link(CqzFilterTreeNode& node, CqzFilterTreeRoot& root)
+    {
+        node.SetRoot(&root);
+        for (CqzFilterTreeNode* child : {node.GetLeft(), node.GetRight()})
+        {
+            if (child != nullptr)
+                Link(*child, root);
+        }
+    }
+    // A new operator that owns the two subtrees.
+    static CqzFilterTreeNode* Join(int kind, CqzFilterTreeNode* left, CqzFilterTreeNode* right)
+    {
+        auto* op = new CqzFilterTreeOperator(kind);
+        op->SetLeft(left);
+        op->SetRight(right);
+        return op;
+    }
+    // Evaluates a leaf or a tree of operators placed under a root of the owner, and destroys it.
+    bool Eval(CqzFilterTreeNode* tree, bool inverted = false)
     {
         CqzFilterTreeRoot root(&owner);
         root.SetInverted(inverted);
-        // The leaf is linked to the root, which holds the owner, before the root takes it as its
-        // left child.
-        leaf->SetRoot(&root);
-        root.SetLeft(leaf);
+        // The whole tree is linked to the root, which holds the owner, before the root takes it
+        // as its left child.
+        Link(*tree, root);
+        root.SetLeft(tree);
         return root.Evaluate();
     }
-    bool EvalCode(int code, CqzUInt value, CqzUInt second)
-    {
-        // The second argument selects sample slot 0. In this fixture, `second` is a mask for the
+    bool EvalCode(int code, CqzUInt value, CqzUInt second, int slot = 0)
+    {
+        // `slot` selects the sample value to test. In this fixture, `second` is a mask for the
         // comparison codes and a high bound for the range codes 6 and 7.
-        return Eval(CqzFilterLabelCompiler::CreateOperand(code, 0, value, second));
+        return Eval(CqzFilterLabelCompiler::CreateOperand(code, slot, value, second));
     }
 
     CqzFilterObject owner;
@@ -109,6 +129,44 @@
     }
 }
 
+// The left leaf tests "slot 0 = 5" and the right one "slot 1 < 10", so a leaf that read the other
+// slot would change at least one of the results.
+TEST_F(NodeTest, OperatorsCombineDifferentOccurrences)
+{
+    struct Case
+    {
+        std::uint64_t first, second;
+        bool both, either;
+    };
+    const Case cases[] = {
+        {5, 9, true, true}, {5, 10, false, true}, {4, 9, false, true}, {4, 10, false, false}};
+    const auto tree = [](int kind)
+    {
+        return Join(kind, CqzFilterLabelCompiler::CreateOperand(1, 0, CqzUInt(5), ~CqzUInt()),
+                    CqzFilterLabelCompiler::CreateOperand(2, 1, CqzUInt(10), ~CqzUInt()));
+    };
+    for (const Case& c : cases)
+    {
+        Sample({CqzUInt(c.first), CqzUInt(c.second)}, {0, 0});
+        EXPECT_EQ(Eval(tree(CqzFilterTreeOperator::And)), c.both) << c.first << ' ' << c.second;
+        EXPECT_EQ(Eval(tree(CqzFilterTreeOperator::Or)), c.either) << c.first << ' ' << c.second;
+        EXPECT_EQ(Eval(tree(CqzFilterTreeOperator::And), true), !c.both);
+        EXPECT_EQ(Eval(tree(CqzFilterTreeOperator::Or), true), !c.either);
+    }
+}
+
+TEST_F(NodeTest, NestedOperatorsReachTheirDeepestLeaves)
+{
+    using Op = CqzFilterTreeOperator;
+    Sample({CqzUInt(1), CqzUInt(2), CqzUInt(3)}, {0, 0, 0});
+    const auto equals = [](int slot, std::uint64_t value)
+    { return CqzFilterLabelCompiler::CreateOperand(1, slot, CqzUInt(value), ~CqzUInt()); };
+    EXPECT_TRUE(Eval(Join(Op::Or, Join(Op::And, equals(0, 1), equals(1, 2)), equals(2, 9))));
+    EXPECT_TRUE(Eval(Join(Op::Or, Join(Op::And, equals(0, 1), equals(1, 9)), equals(2, 3))));
+    EXPECT_TRUE(Eval(Join(Op::And, Join(Op::Or, equals(0, 9), equals(1, 2)), equals(2, 3))));
+    EXPECT_FALSE(Eval(Join(Op::And, Join(Op::Or, equals(0, 9), equals(1, 2)), equals(2, 9))));
+}
+
 // With mask 0, every bit is masked out, so both sides compare as 0 and are equal.
 TEST_F(NodeTest, ComparisonsAtTheBoundAndWithAnEmptyMask)
 {
@@ -125,6 +183,21 @@
     // Sample 0x50 is below 0x51, so "<" holds. On the next line, 0x50 is above 0x4F, so ">" holds.
     EXPECT_TRUE(EvalCode(2, CqzUInt(0x51), all));
     EXPECT_TRUE(EvalCode(4, CqzUInt(0x4F), all));
+}
+
+TEST_F(NodeTest, ComparisonsReadTheirOwnOccurrence)
+{
+    // The slots hold a value below, at and above the bound 0x50. Each row lists codes 0 to 5.
+    Sample({CqzUInt(0x4F), CqzUInt(0x50), CqzUInt(0x51)}, {0, 0, 0});
+    const bool expected[3][6] = {{true, false, true, true, false, false},
+                                 {false, true, false, true, false, true},
+                                 {true, false, false, false, true, true}};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        for (int code = 0; code <= 5; ++code)
+            EXPECT_EQ(EvalCode(code, CqzUInt(0x50), ~CqzUInt(), slot), expected[slot][code])
+                << "slot " << slot << " code " << code;
+    }
 }
 
 TEST_F(NodeTest, MaskedValuesAndTheFull128BitOrder)
@@ -156,6 +229,17 @@
     }
 }
 
+TEST_F(NodeTest, RangesReadTheirOwnOccurrence)
+{
+    Sample({CqzUInt(9), CqzUInt(10), CqzUInt(20), CqzUInt(21)}, {0, 0, 0, 0});
+    const bool inside[] = {false, true, true, false};
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(EvalCode(6, CqzUInt(10), CqzUInt(20), slot), inside[slot]) << slot;
+        EXPECT_EQ(EvalCode(7, CqzUInt(10), CqzUInt(20), slot), !inside[slot]) << slot;
+    }
+}
+
 TEST_F(NodeTest, StringsIgnoreCase)
 {
     struct Case
@@ -176,6 +260,25 @@
         EXPECT_EQ(Eval(new CqzFilterTreeStringOperand(0, c.pattern, 0)), !c.contains);
         EXPECT_FALSE(Eval(new CqzFilterTreeStringOperand(0, c.pattern, 3))) << "never true";
     }
+}
+
+// Texts are numbered apart from the values, so value slot 1 and text slot 1 are unrelated.
+TEST_F(NodeTest, StringsReadTheirOwnOccurrence)
+{
+    Sample({CqzUInt(5), CqzUInt(7)}, {0, 0}, {L"alpha", L"Beta", L""}, {0, 0, 0});
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(Eval(new CqzFilterTreeStringOperand(slot, L"BETA", 1)), slot == 1) << slot;
+        EXPECT_EQ(Eval(new CqzFilterTreeStringOperand(slot, L"BETA", 0)), slot != 1) << slot;
+    }
+    const auto valueAndText = [](const wchar_t* pattern)
+    {
+        return Join(CqzFilterTreeOperator::And,
+                    CqzFilterLabelCompiler::CreateOperand(1, 1, CqzUInt(7), ~CqzUInt()),
+                    new CqzFilterTreeStringOperand(0, pattern, 1));
+    };
+    EXPECT_TRUE(Eval(valueAndText(L"alpha")));
+    EXPECT_FALSE(Eval(valueAndText(L"beta"))) << "stands in text slot 1";
 }
 
 // Statuses 3 and 4 make every leaf false, even "!=" and "does not contain", which would otherwise
@@ -194,6 +297,24 @@
     }
     Sample({CqzUInt(5)}, {2});
     EXPECT_TRUE(EvalCode(1, CqzUInt(5), ~CqzUInt())) << "other statuses are usable";
+}
+
+// The values and the texts are equal in all slots, so only the status of a leaf's own slot decides.
+TEST_F(NodeTest, UnusableStatusStaysWithItsOccurrence)
+{
+    Sample({CqzUInt(5), CqzUInt(5), CqzUInt(5)}, {0, 3, 4}, {L"abc", L"abc"}, {4, 0});
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(EvalCode(1, CqzUInt(5), ~CqzUInt(), slot), slot == 0) << slot;
+    EXPECT_FALSE(Eval(new CqzFilterTreeStringOperand(0, L"b", 1)));
+    EXPECT_TRUE(Eval(new CqzFilterTreeStringOperand(1, L"b", 1)));
+    // An unusable left side counts as false, and the usable right side still answers for itself.
+    const auto tree = [](int kind)
+    {
+        return Join(kind, CqzFilterLabelCompiler::CreateOperand(1, 1, CqzUInt(5), ~CqzUInt()),
+                    CqzFilterLabelCompiler::CreateOperand(1, 0, CqzUInt(5), ~CqzUInt()));
+    };
+    EXPECT_TRUE(Eval(tree(CqzFilterTreeOperator::Or)));
+    EXPECT_FALSE(Eval(tree(CqzFilterTreeOperator::And)));
 }
 
 // A clone keeps its mode and bounds but has no root. A cloned root keeps its inversion but has no
